The ServerRequester tests cover a service stop that ends a waiting request, but not the abort flag that a caller can pass in the request options. The two must differ in one respect: a stop marks the agent disconnected, while a request that the caller cancels must leave it connected. A regression there would show a healthy agent as offline. Please cover a held request that the caller aborts, checking its result and the connection state. Also cover a failure with the flag supplied but not raised, which must still mark the agent disconnected.

ServerRequester::Options has an abort pointer beside timeout and download_dir. Its contract is that another thread raises the flag, the exchange then ends as it does for a service stop, and a failure caused this way marks no one disconnected. The nearest existing test, StopFlagEndsAWaitingRequest, leaves options.abort at its null default, so it exercises only the service-wide stop. The summary at the top of the tests does not mention a caller's abort either.

The difference matters because both paths start with the same event: a flag goes up while the client waits for an answer. The stop test expects ERR_INT and then isDisconnected() to be true. For a caller's abort the result should also be ERR_INT, but isDisconnected() should stay false. If the requester treated every interrupted exchange as a lost connection, the stop test would still pass, and nothing in it would reveal the mistake.

Take a long_poll with a timeout of 600 that the server holds. At present the stopper thread calls setStopFlag(true) on ServiceState::getInstance(), the call returns ERR_INT, and the agent is disconnected. In the new case the same held long_poll runs with options.abort set, and only the caller's flag goes up. The expected result is ERR_INT again, this time with the agent still connected. The 600-second timeout keeps a timeout from being mistaken for the abort, because the helper thread waits at most 20 seconds for the request to be held.

The second case guards the opposite mistake. An implementation could skip the disconnected mark whenever options.abort is non-null, without looking at whether the flag was raised. A get_task request with no connection installed and a lowered abort flag separates the two: the call must return a negative result and isDisconnected() must become true. I check only that the result is below zero, because the exact code for a missing connection is not the point of this test.

The flag has to be an int that one thread writes while another reads it, so a plain local int with an ordinary assignment would be a data race. ServiceState already solves this: stopFlagPointer() returns a const int* intended as an abort flag for channels and protocol clients, and setStopFlag() stores to it atomically. Tests are allowed to create their own ServiceState, so a local instance can play the caller. I prefer that to a raw compiler atomic builtin in the test, since it uses the same store as the service. The local state is separate from the singleton, so raising its flag does not stop the service.

Both interruption tests need the same preparation: a rule that holds long_poll, and a thread that waits for the held request before raising a flag. Copying those lines would leave two versions of a timing-sensitive piece, so I move them into a fixture helper that takes the ServiceState whose flag is to go up. The stop test passes the singleton and the abort test passes its local state. The stop test keeps its timeout, its ERR_INT check and its disconnected check, so it loses no coverage.

Lifetimes need some care. The helper's thread captures the fixture and a reference to the state, so the state must outlive the thread. In the abort test the local state is declared before the thread, and the join comes right after the request returns. The check on that request is an EXPECT rather than an ASSERT, so a wrong result still reaches the join and does not destroy a joinable thread.

Waiting for the server to hold the request also matters for what the test proves. If the flag were raised before the call, the requester could refuse to start and the test would say nothing about a request already in progress. With waitForHeld(1, ...) the request has reached the server before the flag changes. I also extend the summary comment so that it names the caller's abort flag among the things these tests check.

@@ -3,8 +3,8 @@
  * installs settings that point at the test server with a chosen cb_id. The token comes from
  * ServiceState, and the stop and disconnected flags live there as well. The tests check the return
  * code, the response written, when the agent is marked disconnected, which identity reaches the
- * server, that tokens stay out of the log, which log level each action uses, and the mode of a
- * created download folder.
+ * server, that tokens stay out of the log, which log level each action uses, how a caller's own
+ * abort flag ends a request, and the mode of a created download folder.
  */
 #include "warden/connection/server_requester.h"
 
@@ -58,6 +58,17 @@
     PObject r;
     r["action"] = action;
     return r;
+  }
+
+  // Makes the server hold long_poll requests and returns a thread that raises the stop flag of
+  // `state` once one is held. The caller joins the thread; `state` must outlive it.
+  std::thread raiseOnceHeld(ServiceState& state) {
+    ActionRule hold;
+    hold.hold = true;
+    server_->setAction("long_poll", hold);
+    return std::thread([this, &state] {
+      if (server_->waitForHeld(1, std::chrono::seconds(20))) state.setStopFlag(true);
+    });
   }
 
   LogCapture log_;
@@ -138,20 +149,41 @@
 
 TEST_F(ServerRequesterTest, StopFlagEndsAWaitingRequest) {
   connect();
-  ActionRule hold;
-  hold.hold = true;
-  server_->setAction("long_poll", hold);
-  std::thread stopper([this] {
-    // Setting the service-wide stop flag once the request is held ends it with ERR_INT and marks
-    // the agent disconnected.
-    if (server_->waitForHeld(1, std::chrono::seconds(20))) ServiceState::getInstance().setStopFlag(true);
-  });
+  // Setting the service-wide stop flag once the request is held ends it with ERR_INT and marks
+  // the agent disconnected.
+  std::thread stopper = raiseOnceHeld(ServiceState::getInstance());
   PObject req = request("long_poll");
   PObject response;
   ServerRequester::Options options;
   options.timeout = 600;
   EXPECT_EQ(ServerRequester::request(options, req, response), ERR_INT);
   stopper.join();
+  EXPECT_TRUE(ServiceState::getInstance().isDisconnected());
+}
+
+TEST_F(ServerRequesterTest, TheCallersAbortEndsAWaitingRequestAndKeepsTheAgentConnected) {
+  connect();
+  // A state of the test's own supplies the abort flag; the service-wide stop flag stays down.
+  ServiceState caller;
+  std::thread aborter = raiseOnceHeld(caller);
+  PObject req = request("long_poll");
+  PObject response;
+  ServerRequester::Options options;
+  options.timeout = 600;
+  options.abort = caller.stopFlagPointer();
+  EXPECT_EQ(ServerRequester::request(options, req, response), ERR_INT);
+  aborter.join();
+  EXPECT_FALSE(ServiceState::getInstance().isDisconnected());
+}
+
+TEST_F(ServerRequesterTest, AFailureTheAbortDidNotCauseMarksTheAgentDisconnected) {
+  // There is no connection, and the abort flag is supplied but not raised.
+  ServiceState caller;
+  PObject req = request("get_task");
+  PObject response;
+  ServerRequester::Options options;
+  options.abort = caller.stopFlagPointer();
+  EXPECT_LT(ServerRequester::request(options, req, response), 0);
   EXPECT_TRUE(ServiceState::getInstance().isDisconnected());
 }
 
